The BBB48String playback test plays its sequence through ports that all use the RGB colour order and take their channels in port order. An output that ignored a port's start channel and packed the ports one after another, or that ignored its colour order, would still pass. Please also play the sequence with the ports' start channels out of port order and with ports that use GRB, BGR and RBG besides RGB, and hold that run to the same checks. The existing case should keep its name, its wiring and its checks, because real string setups are rarely wired so neatly.

The fixture builds each port with `Port(p, p * PORT_BYTES, PORT_BYTES / 3)`, so port p always starts at channel p * 300 and always uses the default colour order, which is RGB. `Decode` relies on exactly that: it writes byte j of slot p to channel p * 300 + j. Apart from the interleaving of the slots, the expected data is therefore the channel buffer in its own order.

That makes the test blind to two settings that every port carries. If the output ignored `startChannel` and simply packed the ports one behind the other, the result would be the same bytes. If it ignored `colorOrder`, the result would again be the same bytes, because RGB leaves the three channels of a pixel where they are. Both faults would send wrong colours or wrong channels to real strings, and this playback would not notice either of them.

The remedy is to make the wiring an input of the fixture. I describe a port by its start channel and its colour order, and a `Wiring` is an array with one such description per port. `IN_CHANNEL_ORDER` states the present setup. `CROSSED` starts the four ports at 900, 0, 600 and 300 and gives them the orders GRB, BGR, RBG and RGB. `SetUp` builds the entry from the wiring and `Decode` reads the frame through the same wiring, so the configuration and the expectation cannot drift apart.

The mapping itself goes into a small function, `ChannelOfByte`. For byte j it takes the first byte of the pixel, j - j % 3, adds the port's start, and then adds the position within RGB of the letter that the order names for j % 3. This is computed from the settings alone and borrows nothing from the output's code, which matches the file's stated intention of decoding from the documented layout.

Some values show the effect. Today byte 0 of slot 0 is stored as channel 0, and byte 299 of slot 2 as channel 899. With `IN_CHANNEL_ORDER` the new function gives the same two results, because the start is p * 300 and each RGB letter stands at its own position. With `CROSSED`, byte 0 of slot 0 is the green byte of a port that starts at 900, so it is channel 901. Byte 299 of slot 2 has the pixel base 297 and the letter G, so it is channel 600 + 297 + 1 = 898.

A faulty output then has nowhere to hide. Suppose it ignores BGR on slot 1, which starts at channel 0. Its first three bytes would be channels 0, 1 and 2, but the decoding stores them as channels 2, 1 and 0. `FrameShown` compares every channel with the counter pattern and returns -2 when no frame matches. The pattern probably differs between channels this close together, so the existing assertion against -2 should fail, as it should for ports packed without regard to their start channels.

I choose the colour orders with some care. GRB, BGR and RBG each swap two colours, so they mean the same whether the text is read as the order on the wire or as the place each colour goes to. GBR and BRG do not have this property, and a test that used them would also settle which reading is right. That is a separate question, so I leave those two out. The four starts are distinct multiples of 300, so `Decode` still fills every channel exactly once and no channel keeps its initial zero by accident.

A value-parameterised test would be the obvious alternative for running one body over two wirings. It would, however, rename the existing case, because the instantiation adds a prefix and a suffix, and a test filter that names the case would stop matching it. Instead the wiring is a constructor argument of `StringsPlayback` that defaults to `IN_CHANNEL_ORDER`, and a derived fixture, `CrossedStringsPlayback`, passes `CROSSED`. The present body becomes the member function `showTheSequence`, which both cases call. The assertions inside it return from that function, and since the call is the whole test body, a fatal failure ends the case just as it does now.

The wiring has to be known before `SetUp` runs, because `SetUp` prepares the playback with the finished entry. A constructor argument meets that need and keeps the preparation in `SetUp`, where a fatal failure stops the test before its body starts. Passing the wiring to a helper from the test body would lose that. I write the wirings as `constexpr` arrays with plain string literals, which `Port` accepts for its order parameter, so nothing is constructed at program start. This needs `<array>` and `<string_view>`.

No expectation is loosened or made specific to one wiring. The crossed ports are as long as the straight ones, so the command of each frame should still be `PORT_BYTES`, and the order of the frames, the contents of PRU memory and the final frame 39 are checked in the same way. Both cases should pass with the output as it is, provided it honours the two settings, and that is precisely what the new case pins down. The comment at the top of the file says that the decoding also follows the port wiring.

@@ -1,10 +1,14 @@
 // A sequence played by the real output registry and output thread into a
-// BBB48String entry over the simulated PRU. The frames the PRU took are
-// decoded from the documented layout alone and must show the sequence's
+// BBB48String entry over the simulated PRU, with the ports in channel order
+// and with them crossed. The frames the PRU took are decoded from the port
+// wiring and the documented layout alone and must show the sequence's
 // frames in order; what lies in PRU memory is the frame, and a frame equal
 // to the one before is not copied there again.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "StringPruProgram.h"
 #include "StringsRig.h"
@@ -20,13 +24,41 @@
 constexpr size_t FRAME_BYTES = 2400 * PORTS;
 constexpr uint32_t FRAMES = 40;
 
-// Port p sends channels p * 300 onward in RGB order at full brightness:
-// byte j of slot p is channel p * 300 + j.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& frame) {
+// A port sends PORT_BYTES channels from the 0-based channel `start`, the
+// three of each pixel in the colour order `order`, at full brightness.
+struct PortWiring {
+    int start;
+    const char* order;
+};
+using Wiring = std::array<PortWiring, PORTS>;
+
+constexpr Wiring IN_CHANNEL_ORDER = {{
+    {0, "RGB"},
+    {PORT_BYTES, "RGB"},
+    {2 * PORT_BYTES, "RGB"},
+    {3 * PORT_BYTES, "RGB"},
+}};
+// The orders each swap two colours at most, so they read the same as "sent
+// in this order" and as "goes to this place".
+constexpr Wiring CROSSED = {{
+    {3 * PORT_BYTES, "GRB"},
+    {0, "BGR"},
+    {2 * PORT_BYTES, "RBG"},
+    {PORT_BYTES, "RGB"},
+}};
+
+// The channel that byte j of the port's data carries.
+size_t ChannelOfByte(const PortWiring& port, int j) {
+    const size_t colour = std::string_view("RGB").find(port.order[j % 3]);
+    return size_t(port.start) + size_t(j - j % 3) + colour;
+}
+
+// The channels of a frame: byte j of port p lies at p + j * PORTS.
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& frame, const Wiring& wiring) {
     std::vector<uint32_t> channels(CHANNELS);
     for (int slot = 0; slot < PORTS; slot++) {
         for (int j = 0; j < PORT_BYTES; j++) {
-            channels[size_t(slot) * PORT_BYTES + j] = frame[size_t(slot) + size_t(j) * PORTS];
+            channels[ChannelOfByte(wiring[size_t(slot)], j)] = frame[size_t(slot) + size_t(j) * PORTS];
         }
     }
     return channels;
@@ -34,11 +66,17 @@
 
 class StringsPlayback : public StringsTest {
 protected:
+    explicit StringsPlayback(const Wiring& wiring = IN_CHANNEL_ORDER) : wiring(wiring) {}
+
+    // Plays the sequence and checks every frame the PRU took.
+    void showTheSequence();
+
     void SetUp() override {
         StringsTest::SetUp();
         std::vector<Json::Value> ports;
         for (int p = 0; p < PORTS; p++) {
-            ports.push_back(Port(p, p * PORT_BYTES, PORT_BYTES / 3));
+            const PortWiring& port = wiring[size_t(p)];
+            ports.push_back(Port(p, port.start, PORT_BYTES / 3, port.order));
         }
         playback.prepare(Entry(ports, CHANNELS), CHANNELS, FRAMES);
     }
@@ -50,9 +88,15 @@
     StringPruProgram program{FRAME_BYTES};
     SimulatedPru pru{sysroot, 1, 0, program.program()};
     panels::PanelPlayback playback{media};
+    const Wiring wiring;
 };
 
-TEST_F(StringsPlayback, StringsShowTheSequenceFrameByFrame) {
+class CrossedStringsPlayback : public StringsPlayback {
+protected:
+    CrossedStringsPlayback() : StringsPlayback(CROSSED) {}
+};
+
+void StringsPlayback::showTheSequence() {
     InitializeChannelOutputs();
     ASSERT_TRUE(WarningHolder::GetWarnings().empty()) << WarningHolder::GetWarnings().front().message();
     EXPECT_EQ(playback.play(), 0);
@@ -68,7 +112,8 @@
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(frames[i].command, uint32_t(PORT_BYTES));
-        const int frame = panels::FrameShown(Decode(frames[i].ddr), FRAMES, [](uint8_t v) { return uint32_t(v); });
+        const int frame =
+            panels::FrameShown(Decode(frames[i].ddr, wiring), FRAMES, [](uint8_t v) { return uint32_t(v); });
         ASSERT_NE(frame, -2) << "the frame shows no frame of the sequence";
         if (frame >= 0) {
             EXPECT_GE(frame, lastShown);
@@ -87,5 +132,15 @@
     RecordProperty("unchangedFrames", static_cast<int>(unchanged));
 }
 
+TEST_F(StringsPlayback, StringsShowTheSequenceFrameByFrame) {
+    showTheSequence();
+}
+
+// Each port takes its own channels in its own colour order, wherever they
+// lie in the sequence.
+TEST_F(CrossedStringsPlayback, StringsShowTheSequenceFrameByFrame) {
+    showTheSequence();
+}
+
 } // namespace
 } // namespace bbb48strings
